The output-safety tests leave gaps that a regression could pass through. Replacing a file is tried only with mode 0600, which a private temporary file would have anyway, so the test does not prove that permissions are kept. Refusing to overwrite the input is tried for CSV and SQLite but not for xlsx, and nothing checks what else a refusal leaves in the folder. No test simply exports onto an existing file without `--force`, and the winner of a race is never read back. Please cover these cases; the existing checks must stay as strict.

The subject of these tests is what happens to files that exist before an export starts. The opening comment promises that an input is never replaced, that two racing exports never both succeed, and that a replaced file keeps its permissions. I compare each promise with what its test can actually detect, because a check that also passes on a broken program gives false confidence.

The permissions test is the weakest. It gives `private.csv` the mode 0600, exports over it with `--force`, and expects 0600 afterwards. A safe replacement usually writes a temporary file and renames it over the target, and a temporary file made with a call such as `mkstemp` has mode 0600 from birth. A program that forgot to carry the old permissions over could therefore pass this test by accident.

Two kinds of mode close that hole. Modes 0640 and 0644 grant more than a private temporary file has, so they fail if nothing is carried over. Mode 0666 goes further: under the common umask 022, a file that is merely created with the requested mode ends up as 0644, so only an explicit change of mode gives 0666. I keep 0600 as well, because a private file that becomes readable to others is the most harmful outcome.

As an example, suppose the program replaced files through a 0600 temporary file and never restored the mode. The present test sets 0600, reads back 0600 and passes. With the new table the 0600 case still passes, but the 0640 case reads back 0600 and fails, and so do 0644 and 0666. With a program that keeps its promise, each case reads back exactly the mode that `chmod` set.

The second gap is the choice of formats. The refusal to overwrite the input is tried with `csv` and `sqlite`, and the permissions test names no format at all. The program also takes `xlsx` for `-f`, and a workbook is probably written by different code from a text file. I want one list of formats that the refusal and replacement tests share, so that a format added later is listed in one place and reaches all of them.

Each entry in that list also holds the text with which a file of that format begins. After a forced export the permissions test has to show that the old bytes were really replaced; otherwise a program that did nothing and answered 0 would keep the permissions perfectly. A SQLite database starts with `SQLite format 3`, and an xlsx workbook is a zip archive, which starts with `PK`. For CSV I keep the comparison of the complete text, so the present check on `Name\r\nAnn\r\nBo\r\n` loses nothing.

I considered reading the SQLite and xlsx contents back in full. The harness has `sqliteRows` for databases, but it needs an SQL query, and that would tie a test about file safety to the layout of the exported data. The first bytes are enough to tell the new file from `old`, and correct contents are a matter for the export tests.

The refusal test for inputs compares the bytes of `db.FOL` after each case and finally checks that `alias.FOL` is still a symlink. It does not notice a temporary file left behind, nor a hard link that was replaced by a separate file with equal bytes. I take a listing of the folder before the refused exports and compare it with the listing afterwards. I also expect the hard link count of `db.FOL` to be 2 still, since `db.FOL` and `hard.FOL` must remain one file.

The listing comparison assumes that the harness keeps the captured output of a run outside the test's own folder. `CliTest` has a separate `io_` path next to `dir_`, so this is probably the case, but it has to be checked in the harness. Taking the listing after the links exist means that only the refused exports can change it.

The third gap is the plain refusal. The message `exists; give --force to replace it` is checked only for the loser of a race, and which exports meet that message there depends on timing. A separate test can do it deterministically: create `kept.out` with the contents `old` and mode 0640, export without `--force`, and expect status 1, the message with the output's name, and the same contents.

That test should also reach `kept.out` through a symlink and through a hard link. Both names exist, so both must be refused, whether the program looks at the link or at the file behind it. I leave a dangling symlink out, because the behaviour for it does not follow from what the tests establish today. I look for the message inside standard error instead of comparing the complete text, as the input test does, since the point here is the refusal and not the exact layout for each format.

The race test already counts successes and reads the loser's error, but it never opens the file that the winner made. If the loser truncated or damaged that file before giving up, every present check would still pass. Reading the file named `name` in each round and comparing it with the complete CSV of `people()` pins this down. It relies on both racers exporting `people()` as CSV, which is probably so but should be confirmed. I do not repeat the race for the other formats, because each round starts several processes and the run time would grow with each format.

Only tests change, so nothing differs for users of the program. The expected CSV text becomes a shared constant because two tests now need it, and the `stat` call moves into a small helper that returns the permission bits, because two tests read them. The opening comment gains the rule that an existing file stays without `--force`, so that it again names what the tests protect.

@@ -1,7 +1,7 @@
 // Outputs are compared with inputs as files, not names, and committed so that
 // no check can be overtaken: an input reached through another name is never
-// replaced, two exports racing for a new name never both succeed, a
-// replaced file keeps its permissions.
+// replaced, two exports racing for a new name never both succeed, a file
+// that exists stays without --force, a replaced file keeps its permissions.
 #include "CliHarness.h"
 
 #include <algorithm>
@@ -14,12 +14,34 @@
 
 test::Built people() { return test::Db::v3({"Name"}).record({"Ann"}).record({"Bo"}).build(); }
 
+// What a CSV export of people() holds.
+const std::string kPeopleCsv = "Name\r\nAnn\r\nBo\r\n";
+
+// The formats that refusing and replacing are tried with, and how an export
+// of people() in each begins.
+struct Format {
+    std::string name, start;
+};
+const std::vector<Format> kFormats = {
+    {"csv", kPeopleCsv},
+    {"sqlite", "SQLite format 3"},
+    {"xlsx", "PK"},
+};
+
+// A file's permission bits; fails the test when the file cannot be examined.
+mode_t modeOf(const fs::path &file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
 TEST_F(CliTest, AnInputIsNeverReplacedWhateverNameReachesIt) {
     write("db.FOL", people().bytes);
     const std::string original = read(dir_ / "db.FOL");
     fs::create_directory(dir_ / "x");
     fs::create_symlink("db.FOL", dir_ / "alias.FOL");
     fs::create_hard_link(dir_ / "db.FOL", dir_ / "hard.FOL");
+    const std::vector<std::string> before = listing();
     struct Case {
         std::string label, output, input;
     };
@@ -31,14 +53,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        for (const std::string format : {"csv", "sqlite"}) {
-            const Result r = fcdb({"export", "--force", "-f", format, "-o", c.output, c.input});
+        for (const Format &format : kFormats) {
+            SCOPED_TRACE(format.name);
+            const Result r = fcdb({"export", "--force", "-f", format.name, "-o", c.output, c.input});
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("would overwrite the input"), std::string::npos) << r.err;
         }
         EXPECT_EQ(read(dir_ / "db.FOL"), original);
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "alias.FOL"));
+    // Still one file under two names, and nothing left beside it.
+    EXPECT_EQ(fs::hard_link_count(dir_ / "db.FOL"), 2u);
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(CliTest, OfTwoExportsRacingForANewNameExactlyOneSucceeds) {
@@ -57,19 +83,52 @@
         const std::string lost = read(dir_ / (ra == "0\n" ? "b.err" : "a.err"));
         EXPECT_EQ(ra == "0\n" ? rb : ra, "1\n");
         EXPECT_EQ(lost, "fcdb: " + name + ": exists; give --force to replace it\n");
+        // The loser has not touched what the winner wrote.
+        EXPECT_EQ(read(dir_ / name), kPeopleCsv) << round;
     }
     for (const std::string &name : listing()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+TEST_F(CliTest, AnExistingFileIsLeftAloneWithoutForce) {
+    write("db.FOL", people().bytes);
+    write("kept.out", {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod((dir_ / "kept.out").c_str(), 0640), 0);
+    fs::create_symlink("kept.out", dir_ / "alias.out");
+    fs::create_hard_link(dir_ / "kept.out", dir_ / "hard.out");
+    const std::vector<std::string> before = listing();
+    for (const Format &format : kFormats) {
+        for (const std::string output : {"kept.out", "alias.out", "hard.out"}) {
+            SCOPED_TRACE(format.name + " to " + output);
+            const Result r = fcdb({"export", "-f", format.name, "-o", output, "db.FOL"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(output + ": exists; give --force to replace it"), std::string::npos) << r.err;
+            EXPECT_EQ(read(dir_ / "kept.out"), "old");
+        }
+    }
+    EXPECT_EQ(modeOf(dir_ / "kept.out"), 0640u);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "alias.out"));
+    EXPECT_EQ(fs::hard_link_count(dir_ / "kept.out"), 2u);
+    EXPECT_EQ(listing(), before);
+}
+
+// 0600 alone would prove little: a temporary file may have it from the start.
+// 0666 is more than the usual umask leaves a new file.
 TEST_F(CliTest, AReplacedFileKeepsItsPermissions) {
     write("db.FOL", people().bytes);
-    write("private.csv", {'o', 'l', 'd'});
-    ASSERT_EQ(::chmod((dir_ / "private.csv").c_str(), 0600), 0);
-    ASSERT_EQ(fcdb({"export", "--force", "-o", "private.csv", "db.FOL"}).status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "private.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(read(dir_ / "private.csv"), "Name\r\nAnn\r\nBo\r\n");
+    const fs::path file = dir_ / "replaced.out";
+    for (const Format &format : kFormats) {
+        for (const mode_t mode : {0600u, 0640u, 0644u, 0666u}) {
+            SCOPED_TRACE(format.name + " over mode " + std::to_string(mode));
+            write("replaced.out", {'o', 'l', 'd'});
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            const Result r = fcdb({"export", "--force", "-f", format.name, "-o", "replaced.out", "db.FOL"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(modeOf(file), mode);
+            const std::string written = read(file);
+            EXPECT_EQ(written.substr(0, format.start.size()), format.start);
+            if (format.name == "csv") EXPECT_EQ(written, kPeopleCsv);
+        }
+    }
 }
 
 // File names of any bytes: a line end in one forges no line of fcdb's, and a
